The layout tests leave several documented rules of the form layout functions unchecked. Nothing fails today if a free spot's new column ignores the area's own top, if a secondary window writes Maximized, if Maximized is taken from [Defaults], or if saving a maximized main window loses its normal geometry. Failures in the written-keys table are also hard to place, because several rows print the same number. Please extend the cases for prefixes, reading, free spots, written keys and saving to cover these rules, keep every existing expectation, and make each failing table row identifiable.

The header for these functions states more than the tests check. It says what happens when an area cannot hold a window, which window writes "Maximized", where "Maximized" is read from, and how an unparsable key is resolved. The present cases touch some of this, but often with values for which a wrong implementation gives the same answer. I want to choose inputs where the documented rule and the likely mistake differ, and leave the program itself alone.

The clearest example is the free spot table. It uses one constant area of 0, 0, 800, 600 for all its rows, so the area's top is always 0. The row that wraps starts at 380,180 and expects 410,0. An implementation that writes a literal 0 instead of the area's top passes that row. On a screen with a panel at the top, the same mistake would put the window under the panel.

That row has a second weakness. A step from 380,180 gives 410,210, and with a size of 400 by 400 the window ends at 810 and 610, so it passes both the right and the bottom edge of the area. I prefer a case that leaves the area at the bottom only. With the area 0, 27, 800, 600 and a wanted spot of 100,200, the step gives 130,230. The right edge is then 530, which is inside, but the bottom edge is 630, which is past 627. The documented result is therefore 130,27, and a literal 0 would give 130,0.

Each row therefore needs its own area. I make the area the last member of Row and give it the present 800 by 600 rectangle as its default member initializer. The existing rows then keep their text and their meaning, and only rows about a different area name one. A second table or a series of separate calls would also work, but it would split one rule over several places. The check with the area 0, 0, 0, 0, which stands alone after the loop, fits the same shape, so it becomes a row with the same input and the same expected 410,210.

Further rows cover the other limits. From 0,170 a step gives 30,200, and the window's bottom edge is then exactly 600, so it has not left the area and must not wrap. A 400 by 400 window in a 300 by 300 area cannot be held at all, so it goes on to 30,30. Taken spots listed as 30,30 and then 0,0 must still give 60,60. The present row lists them in cascade order, and a single pass over the list that never looks back would satisfy it.

I also want a row in which the first spot of the new column is itself taken. With 100,200 and 130,27 both taken, the next step gives 160,57. I deliberately let the column change on the first step in both of these rows. The header says "one column further right", which could be measured from the wanted spot or from the last one tried, and the two readings differ only after several steps. I do not want a test to settle a question that the header leaves open.

The written-keys table has a different problem as well. On failure it prints only snapshot.clientHeight, and the first three rows all have 180. A reader sees that number and still has to compare values to find the row. The free spot table already gives each row a what text, so I use the same convention here. The comment above the table refers to the second, fifth and sixth field, which becomes confusing once the row starts with a label, so it should use the names from LayoutSnapshot.

The table's values also leave gaps. The fifth and sixth snapshot fields occur as false/false, true/false and true/true, but never as false/true. Code that writes "Maximized" when either flag is set passes every present row. A secondary window with maximized set must give just "Visible", and this combination shows the difference. In the same way, a negative position is only tried for Left, with -5. A row with Left 1 and Top -7 expects "1" and "0", so it checks the other coordinate and the smallest value that is kept. Two more rows cover a hidden window outside normal state, and a main window with client height 9, which must still write nothing.

For reading, the non-numeric Top in formSpikes is a good place to be stricter. The section holds Left 12 and Top "x", [Defaults] holds 640 and 0, and the screen rectangle starts at 0,27. The present test checks only that this is no own position. The geometry should be 12, 0, 1920, 1053: the own Left wins, and Top comes from [Defaults] rather than from the screen. Code that went straight to the fallback would return 27 for Top. I also add a section with a Top but no Left, because today only the opposite kind of incomplete position is tried.

Visibility is checked with an own 1 over a default of 0, but not the other way round. Code that combines the two sources with a logical or would pass that check. An own 0 under a default of 1 must read as hidden, and this also matters to the user, since a closed window should stay closed. Param_0_1 suits this case because its [Defaults] entry is found under "Param", which exercises a name with two underscores as well.

ReadFormMaximized is called only on an empty file, where it returns false, so a function that always returned false would pass. The header names only the window's own section for this key, unlike "Visible". I therefore check that an entry in [Defaults] has no effect, that an own 1 reads as true, and that an own 0 reads as false again. The prefix test gets three small cases in the same spirit: a trailing underscore, a leading underscore followed by another one, and an empty identifier.

The most useful new case for a user is probably the sequence of two saves. The main window is first saved in normal state with 33, 44, 321, 123, and then saved maximized. The second save leaves out the four geometry keys, so the first geometry has to survive, or the window would have no size to return to. The present save test covers survival only when the second save writes nothing at all. The new case relies on SaveFormLayout setting keys without clearing the section. IniDocument describes its batched write that way, and IniFile probably passes it through unchanged.

I leave some things alone on purpose. Each test that uses an ini file keeps creating its own folder and file, because a shared fixture would touch every one of them without checking anything more. I also do not pin how a negative number in the file is read, since the header only speaks of keys that parse. All existing inputs and expected values stay. The new expectations come from the header's wording and from the rules that the present cases already fix, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
     EXPECT_EQ(LayoutDefaultsPrefix("Param_0_1"), "Param");
     EXPECT_EQ(LayoutDefaultsPrefix("_Cluster"), "_Cluster");
     EXPECT_EQ(LayoutDefaultsPrefix("formPSTH"), "formPSTH");
+    EXPECT_EQ(LayoutDefaultsPrefix("Cluster_"), "Cluster");
+    EXPECT_EQ(LayoutDefaultsPrefix("_Cluster_3"), "_Cluster_3");
+    EXPECT_EQ(LayoutDefaultsPrefix(""), "");
 }
 
 // With an empty file the fixed values apply: geometry 0, 0, 400, 400, visible and not maximized. A
@@ -36,6 +39,10 @@
     EXPECT_FALSE(ReadFormVisible(ini, "Cluster_1"));
     ini.WriteString("Cluster_2", "Visible", "1");
     EXPECT_TRUE(ReadFormVisible(ini, "Cluster_2"));
+    // The own value also wins when it is the one that hides the window.
+    ini.WriteString("Defaults", "Param.Visible", "1");
+    ini.WriteString("Param_0_1", "Visible", "0");
+    EXPECT_FALSE(ReadFormVisible(ini, "Param_0_1"));
 }
 
 // A passed screen rectangle replaces the fixed values as the last fallback. HasOwnPosition needs
@@ -51,8 +58,27 @@
     EXPECT_EQ(ReadFormGeometry(ini, "formSpikes", screen), (FormGeometry{640, 0, 1920, 1053}));
     ini.WriteSectionValues("formSpikes", {{"Left", "12"}, {"Top", "x"}});
     EXPECT_FALSE(HasOwnPosition(ini, "formSpikes"));
+    // The unreadable Top comes from [Defaults], not from the screen.
+    EXPECT_EQ(ReadFormGeometry(ini, "formSpikes", screen), (FormGeometry{12, 0, 1920, 1053}));
     ini.WriteString("formSpikes", "Top", "0");
     EXPECT_TRUE(HasOwnPosition(ini, "formSpikes"));
+    // A Top without a Left is read, but it is no position.
+    ini.WriteString("formPSTH", "Top", "12");
+    EXPECT_FALSE(HasOwnPosition(ini, "formPSTH"));
+    EXPECT_EQ(ReadFormGeometry(ini, "formPSTH", screen), (FormGeometry{0, 12, 1920, 1053}));
+}
+
+// Unlike Visible, Maximized is not looked up in [Defaults]. In the window's own section 1 reads as
+// true and 0 as false.
+TEST(FormLayoutTest, MaximizedIsReadFromTheWindowsOwnSectionOnly) {
+    platform::test::TempFolder folder;
+    platform::IniFile ini(folder.Path() + "Vorlix.ini");
+    ini.WriteString("Defaults", "formQuandor.Maximized", "1");
+    EXPECT_FALSE(ReadFormMaximized(ini, "formQuandor"));
+    ini.WriteString("formQuandor", "Maximized", "1");
+    EXPECT_TRUE(ReadFormMaximized(ini, "formQuandor"));
+    ini.WriteString("formQuandor", "Maximized", "0");
+    EXPECT_FALSE(ReadFormMaximized(ini, "formQuandor"));
 }
 
 // FreeSpot steps 30 right and 30 down while the wanted top-left equals a taken spot's top-left,
@@ -60,12 +86,12 @@
 // would no longer fit in the area, it starts a new column at the area's top, 30 further right, so
 // 380,180 becomes 410,0.
 TEST(FormLayoutTest, AFreeSpotCascadesPastTakenSpotsAndWrapsInsideTheArea) {
-    const FormGeometry area{0, 0, 800, 600};
     struct Row {
         const char* what;
         FormGeometry wanted;
         std::vector<FormGeometry> taken;
         FormGeometry spot;
+        FormGeometry area{0, 0, 800, 600};  // for the rows that name no area
     };
     const Row rows[] = {
         {"nothing taken", {10, 20, 400, 400}, {}, {10, 20, 400, 400}},
@@ -74,37 +100,54 @@
         {"a spot elsewhere is no obstacle", {0, 0, 400, 400}, {{5, 0, 400, 400}}, {0, 0, 400, 400}},
         {"the area's edge starts a new column at its top", {380, 180, 400, 400}, {{380, 180, 400, 400}},
          {410, 0, 400, 400}},
+        {"the order of the taken spots does not matter", {0, 0, 400, 400}, {{30, 30, 400, 400}, {0, 0, 400, 400}},
+         {60, 60, 400, 400}},
+        {"a step that ends on the area's bottom edge fits", {0, 170, 400, 400}, {{0, 170, 400, 400}},
+         {30, 200, 400, 400}},
+        {"the new column starts at the area's own top", {100, 200, 400, 400}, {{100, 200, 400, 400}},
+         {130, 27, 400, 400}, {0, 27, 800, 600}},
+        {"the new column's first spot is taken too", {100, 200, 400, 400},
+         {{100, 200, 400, 400}, {130, 27, 400, 400}}, {160, 57, 400, 400}, {0, 27, 800, 600}},
+        {"an area smaller than the window does not stop the cascade", {0, 0, 400, 400}, {{0, 0, 400, 400}},
+         {30, 30, 400, 400}, {0, 0, 300, 300}},
+        {"without an area the cascade goes on", {380, 180, 400, 400}, {{380, 180, 1, 1}},
+         {410, 210, 400, 400}, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FreeSpot(row.wanted, row.taken, area), row.spot) << row.what;
+        EXPECT_EQ(FreeSpot(row.wanted, row.taken, row.area), row.spot) << row.what;
     }
-    // Without an area the cascade goes on.
-    EXPECT_EQ(FreeSpot({380, 180, 400, 400}, {{380, 180, 1, 1}}, {0, 0, 0, 0}), (FormGeometry{410, 210, 400, 400}));
 }
 
-// The rows fix what LayoutValues returns. A negative Left is written as 0. With the second field
+// The rows fix what LayoutValues returns. A Left or Top below 1 is written as 0. With normalState
 // false, the four geometry keys are left out. A clientHeight of 9 gives no keys at all, while 10
-// does. Maximized appears only when the fifth field is true, and then carries the sixth field as 0
+// does. Maximized appears only when isMainWindow is true, and then carries the maximized field as 0
 // or 1.
 TEST(FormLayoutTest, WrittenKeys) {
     using Values = std::vector<std::pair<std::string, std::string>>;
     struct Row {
+        const char* what;
         LayoutSnapshot snapshot;
         Values values;
     };
     const Row rows[] = {
-        {{{10, 20, 300, 200}, true, true, 180, false, false},
+        {"a visible window in normal state", {{10, 20, 300, 200}, true, true, 180, false, false},
          {{"Left", "10"}, {"Top", "20"}, {"Height", "200"}, {"Width", "300"}, {"Visible", "1"}}},
-        {{{-5, 0, 300, 200}, true, false, 180, false, false},
+        {"a hidden window with a negative Left", {{-5, 0, 300, 200}, true, false, 180, false, false},
          {{"Left", "0"}, {"Top", "0"}, {"Height", "200"}, {"Width", "300"}, {"Visible", "0"}}},
-        {{{10, 20, 300, 200}, false, true, 180, false, false}, {{"Visible", "1"}}},
-        {{{10, 20, 300, 200}, true, true, 9, false, false}, {}},
-        {{{10, 20, 300, 200}, true, true, 10, true, false},
+        {"Left 1 is kept, a negative Top is not", {{1, -7, 300, 200}, true, true, 180, false, false},
+         {{"Left", "1"}, {"Top", "0"}, {"Height", "200"}, {"Width", "300"}, {"Visible", "1"}}},
+        {"not in normal state", {{10, 20, 300, 200}, false, true, 180, false, false}, {{"Visible", "1"}}},
+        {"hidden, not in normal state", {{10, 20, 300, 200}, false, false, 180, false, false}, {{"Visible", "0"}}},
+        {"client area too low", {{10, 20, 300, 200}, true, true, 9, false, false}, {}},
+        {"main window, client area too low", {{10, 20, 300, 200}, false, true, 9, true, true}, {}},
+        {"main window, lowest client area that counts", {{10, 20, 300, 200}, true, true, 10, true, false},
          {{"Left", "10"}, {"Top", "20"}, {"Height", "200"}, {"Width", "300"}, {"Visible", "1"}, {"Maximized", "0"}}},
-        {{{10, 20, 300, 200}, false, true, 500, true, true}, {{"Visible", "1"}, {"Maximized", "1"}}},
+        {"main window, maximized", {{10, 20, 300, 200}, false, true, 500, true, true},
+         {{"Visible", "1"}, {"Maximized", "1"}}},
+        {"another window, maximized", {{10, 20, 300, 200}, false, true, 500, false, true}, {{"Visible", "1"}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LayoutValues(row.snapshot), row.values) << row.snapshot.clientHeight;
+        EXPECT_EQ(LayoutValues(row.snapshot), row.values) << row.what;
     }
 }
 
@@ -121,5 +164,18 @@
     EXPECT_TRUE(ReadFormVisible(ini, "formSpikes"));
 }
 
+// The second save is of the maximized main window, so it writes no geometry keys. The normal
+// geometry from the first save stays beside the new Maximized.
+TEST(FormLayoutTest, SavingTheMaximizedMainWindowKeepsItsNormalGeometry) {
+    platform::test::TempFolder folder;
+    platform::IniFile ini(folder.Path() + "Vorlix.ini");
+    const FormGeometry normal{33, 44, 321, 123};
+    SaveFormLayout(ini, "formQuandor", {normal, true, true, 100, true, false});
+    EXPECT_FALSE(ReadFormMaximized(ini, "formQuandor"));
+    SaveFormLayout(ini, "formQuandor", {{0, 27, 1920, 1053}, false, true, 1000, true, true});
+    EXPECT_TRUE(ReadFormMaximized(ini, "formQuandor"));
+    EXPECT_EQ(ReadFormGeometry(ini, "formQuandor"), normal);
+}
+
 }  // namespace
 }  // namespace vorlix::app
